Closing the picture list or the variable list should leave the default font as the window found it. Today the library's font hook switches the default font to the windows' own face, type and thickness. On closing, it puts back only the size, so later text drawn with the default font keeps the list windows' look until something else sets it. When a list window closes, the face with its charset, the type and the thickness in use before it opened should return. The size should still come from the game's setting.

The `setFont` entry of `kLibraryHooks` has two branches. For a size of 0 or more it makes four calls: it sets the default face with charset index -1, the size, the type to 2 and the thickness to 5. For a negative size it makes one call, which sets the size to `GameScreenState.defaultFontSize`, and returns. `Window::Close` relies on that second branch to undo the first, but the branch undoes only one of the four settings.

The effect is easy to follow with values. Suppose the default font has some face A, charset index 2, type 0 and thickness 6 when a list window opens. After `setFont(11)` it has the windows' face, type 2 and thickness 5. After `setFont(-1)` only the size has changed back, so the windows' face, type 2 and thickness 5 stay in force. These are settings of the library's default font, so they outlive the window. F7 and F9 open these lists during test play, which means that a developer who checks a variable can change how the game's default-font text looks for the rest of the session.

The old values have to come from somewhere. `GameScreenState` supplies the size, but I do not want to assume that it also describes the face, type and thickness, or that the default font always follows it. The font library answers the question directly: `GetFontHandleParamsW` with `DEFAULT_FONT_HANDLE` reads the font actually in use, and any output I do not need may be null. I read the face, charset index, type and thickness just before the windows' font is set. With the example above, closing then gives face A, charset index 2, type 0 and thickness 6 again.

The saved values could live in `Window`, but `Window` reaches the font only through `g_hooks`, and `setFont` takes nothing but a size. Saving in `Window` would mean touching the library's font even when a test has put its own hooks in place. Keeping the values beside the library's hook leaves the hook table's signature alone and confines the fix to the code that causes the problem. A caller that copies `LibraryListWindowHooks()` gets the corrected behaviour as long as it keeps the `setFont` entry.

For putting the values back I use the separate setters, not `SetDefaultFontParamsW`. That function also takes an edge size and an italic flag, which the windows never change, and an edge size above 1 adds the edge to the type. It could therefore return a type different from the one that was read. The separate setters cover exactly what the hook replaced. The size still comes from `GameScreenState.defaultFontSize`, in the same call as before.

Two edge cases matter. If the parameters cannot be read, for instance because there is no valid default font yet, nothing is kept and a negative size does what it does now, which is to set the size alone. The other case is `setFont(11)` running twice with no restore between, which can happen if a window is left because the program is ending. The second call must not overwrite the kept values, because by then the default font is already the windows' own. So I keep a font only when none is held, and drop it once it has been put back.

An `std::optional` expresses this held-or-not state directly, at the price of one more standard include. The state stays private to the file, next to the hook that uses it. The comment on the negative branch says that only the size is put back, so it has to change, and `Close` deserves a line saying what its last call now undoes.

A test should start the font system, give the default font a distinct type and thickness, call `setFont(11)` and then `setFont(-1)` through `LibraryListWindowHooks()`, and read the parameters back. Face, charset index, type and thickness should equal the starting values, and the size should equal `GameScreenState.defaultFontSize`. A second case should call `setFont(11)` twice before the restore and expect the same result. Tests that install their own `setFont` should see the same calls as before, because the windows still pass 11 and -1.

@@ -11,6 +11,7 @@
 #include "runtime/shell/list_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/catalogue/ui_text.h"
@@ -86,6 +87,38 @@
     return graph;
 }
 
+// What the library's `setFont` replaces in the default font besides its size.
+struct ReplacedFont {
+    char16_t face[256] = {};  // the length `GetFontHandleParamsW` asks for
+    int charset = -1;
+    int type = 0;
+    int thickness = 0;
+};
+// Holds a value from the setting of the windows' font until it is put back.
+std::optional<ReplacedFont> g_replacedFont;
+
+// Keeps the default font's values before the windows' font is set. A font already held is not
+// overwritten: a window left at the program's end does not put it back, so the default font is
+// then still the windows' own.
+void KeepReplacedFont() {
+    if (g_replacedFont) return;
+    ReplacedFont font;
+    if (VuDav::GetFontHandleParamsW(font.face, nullptr, &font.thickness, VuDav::DEFAULT_FONT_HANDLE, &font.type,
+                                    &font.charset, nullptr, nullptr) != 0)
+        return;
+    g_replacedFont = font;
+}
+
+// Does nothing when no font is held. The edge size and the italic flag are never replaced, so
+// they are not set here.
+void PutBackReplacedFont() {
+    if (!g_replacedFont) return;
+    VuDav::SetDefaultFontFaceW(g_replacedFont->face, g_replacedFont->charset);
+    VuDav::SetDefaultFontType(g_replacedFont->type);
+    VuDav::SetDefaultFontThickness(g_replacedFont->thickness);
+    g_replacedFont.reset();
+}
+
 // Initialised by position, so the lambdas must follow the order of the fields of
 // `ListWindowHooks`.
 const ListWindowHooks kLibraryHooks = {
@@ -100,11 +133,14 @@
         if (graph >= 0) VuDav::DeleteGraphHandle(graph);
     },
     [](int size) {
-        // A negative size only puts back the game's default size from `GameScreenState`.
+        // A negative size puts back the face, type and thickness that were replaced, and the
+        // game's default size from `GameScreenState`.
         if (size < 0) {
+            PutBackReplacedFont();
             VuDav::SetDefaultFontSize(GameScreenState.defaultFontSize);
             return;
         }
+        KeepReplacedFont();
         VuDav::SetDefaultFontFace(TranslateUIText(u"Meiryo"), -1);
         VuDav::SetDefaultFontSize(size);
         VuDav::SetDefaultFontType(2);
@@ -169,6 +205,7 @@
         // A window that meets the end of the program leaves its graph: the
         // program ends anyway.
         if (!ended) g_hooks->deleteBackground(background);
+        // Undoes the whole of `setFont(11)` in `Open`: face, type and thickness as well as size.
         g_hooks->setFont(-1);
     }
 };
